The field and caption tool benchmark can only be narrowed by the case numbers in its row names, because the tool name appears only as a label. Someone working on one tool must look up its number or run the whole set on the 1000-page document. Let the environment variable VELNOR_BENCH_TOOLS, a comma-separated list of exact tool names, choose which tools are timed. Unset, or holding no name, it must leave today's rows and their numbering as they are. A name that has no case must show up as an error row naming it, so that a typo does not look like a finished run.

The benchmark registers one function, BM_FieldTool, with two arguments. The first comes from CreateDenseRange(0, 16, 1) and is a position in the vector that toolCases() returns. The second is 0 or 1 and decides whether the timing stops at the reply or once the checkpoint is on disk. That makes 17 positions times 2, so 34 rows, each with Iterations(30).

The tool's name reaches the output only through state.SetLabel, which the function calls once it is already running. The library's own filter matches the registered name, which is made of the function name and the argument numbers, so it cannot select on a label. To time one tool I have to work out its position in the table first, and that position shifts whenever a case is inserted ahead of it. Running everything instead means 1020 timed calls when perhaps 60 are of interest.

The selection therefore belongs where the arguments are produced, at registration. ArgsProduct already takes a plain vector of integers for the first argument, so a function returning the chosen positions can stand where CreateDenseRange stands. Rows that are not wanted are then never registered, and no document is opened for them. Skipping inside BM_FieldTool would be simpler to write, but it would still print a skipped row for every unwanted tool and bury the two or so that matter.

I considered registering each tool under its own name, so that the ordinary filter would work on it. That would rename every existing row, and anyone comparing saved results by row name would lose the match. Keeping the positions as the argument avoids this: a selected tool keeps the number it has in a full run, so its row can be compared directly with an earlier one. An environment variable also fits the program, since the shared bench support already reads VELNOR_BENCH_DOCUMENT and VELNOR_CORPUS_DIR in the same way.

The parsing stays small. The value is split at commas and empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty value and a value of commas alone all yield no names, and no names means every case. Matching is on the whole name, because several tool names share a beginning and a prefix match would pull in cases nobody asked for. A space after a comma becomes part of the name, so that name matches nothing and is reported instead of being quietly guessed at.

The unknown name is the case that needs the most care. If the only name given were misspelt, the first list would be empty, the product of the two lists would be empty, and BM_FieldTool would probably be run with no arguments at all, which makes state.range(0) invalid. If one name out of three were misspelt, the other two would run and the missing tool would be easy to overlook. So when any name has no case, I add one extra position, the size of the table, and BM_FieldTool turns that position into an error through SkipWithError, listing the names that matched nothing. The list of positions can then never be empty while the table has cases.

Two inputs show the difference. With VELNOR_BENCH_TOOLS=insert_toc, the present lines ignore the variable and register all 34 rows; the new lines register two, one for each value of the second argument, which is 60 timed calls. With VELNOR_BENCH_TOOLS=insert_tocs, the present lines again run everything; the new lines register only position 17, twice, and both rows carry the error "VELNOR_BENCH_TOOLS names tools with no case: insert_tocs". Passing 17 to the present at() would throw std::out_of_range, so the bounds check has to come before the table is indexed.

Deriving the positions from toolCases() also removes the literal 16. Today a case appended to the table without touching the range is silently never timed. With the positions counted from the table, a full run always covers the table, and for the present range the result is the same numbers in the same order.

Registration happens during static initialization, so toolCases() now runs at that point too. That should be safe as long as building the table only stores names and callables, and the argument objects are built when those callables are invoked. The variable is read again when the error row is produced, but it is the same process and the same environment, so both reads give the same names.

A check should pin down that an unset variable gives the same 34 row names as before, that two valid names give four rows in table order however the list orders them, that a repeated name does not repeat its rows, and that a mix of one valid and one unknown name gives the valid rows plus the error rows. The timing loop itself needs no change, so the measured figures for a selected tool mean what they mean in a full run.

@@ -4,6 +4,9 @@
 // reply, or with argument 1 until its checkpoint is on disk);
 // "median_ms" is the median call. Calls a tool needs before it (a caption to
 // delete) are made outside the timing.
+// VELNOR_BENCH_TOOLS, a comma-separated list of tool names
+// ("insert_toc,get_caption"), limits the run to those tools; a tool keeps the
+// number it has in a full run. Without it every tool is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,57 @@
   };
 }
 
+// The tool names in VELNOR_BENCH_TOOLS, in its order; none when it is unset
+// or holds no name.
+std::vector<std::string> namedTools() {
+  std::vector<std::string> names;
+  const char* list = std::getenv("VELNOR_BENCH_TOOLS");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The names in VELNOR_BENCH_TOOLS that none of `cases` has, for a message;
+// empty when each has its case.
+std::string toolsWithoutCase(const std::vector<ToolCase>& cases) {
+  std::string missing;
+  for (const std::string& name : namedTools()) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const ToolCase& c) { return c.tool == name; })) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// The positions in toolCases() to run, in its order: those of the tools
+// VELNOR_BENCH_TOOLS names, or all of them. A name without a case adds the
+// position past the last, which BM_FieldTool reports as an error.
+std::vector<std::int64_t> selectedCases() {
+  const std::vector<ToolCase> cases = toolCases();
+  const std::vector<std::string> names = namedTools();
+  std::vector<std::int64_t> selected;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (names.empty() || std::find(names.begin(), names.end(), cases[i].tool) != names.end()) {
+      selected.push_back(static_cast<std::int64_t>(i));
+    }
+  }
+  if (!toolsWithoutCase(cases).empty()) selected.push_back(static_cast<std::int64_t>(cases.size()));
+  return selected;
+}
+
+// Argument 0: the position of the tool in toolCases().
 // Argument 1: each call's time runs until its checkpoint is on disk (the
 // session state is read, which waits for it).
 void BM_FieldTool(benchmark::State& state) {
-  const ToolCase c = toolCases().at(static_cast<std::size_t>(state.range(0)));
+  const std::vector<ToolCase> cases = toolCases();
+  const auto position = static_cast<std::size_t>(state.range(0));
+  if (position >= cases.size()) {
+    return state.SkipWithError(("VELNOR_BENCH_TOOLS names tools with no case: " + toolsWithoutCase(cases)).c_str());
+  }
+  const ToolCase& c = cases[position];
   const bool toDisk = state.range(1) != 0;
   state.SetLabel(c.tool + (toDisk ? " to disk" : ""));
   const PrivateCopy copy(largeDocument(), "field");
@@ -129,7 +180,7 @@
 }
 
 BENCHMARK(BM_FieldTool)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 16, 1), {0, 1}})
+    ->ArgsProduct({selectedCases(), {0, 1}})
     ->Iterations(30)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
